The movement page tests check stock and receipts through helpers that claim to show only what a commit has stored. They read on the same connection the page writes through, so a write the page never commits looks stored, and the tests would still pass. The tests of failed updates also compare the stock, but not the receipt's stored quantity. A committed read should fail while a write is still open. After both successful and failed updates, the stored quantity should be checked as well, so that a missing commit or a half-stored update is caught.

The weak spot is the pair of helpers `committedStock` and `committedInpDates`. Both names promise committed data, and the comment in `committedStock` says that it shows only what a commit has stored. The code does not keep that promise. Both helpers run `SelectTB` on table objects of `g_DBCtl`, and I know that the program's pages write through this same `DBCtl`, which keeps one transaction open at all times.

A database connection sees its own uncommitted writes. A fresh `SelectTB` therefore returns the current state of the open transaction, whether or not anything has been committed. Re-reading the row only rules out a stale row buffer. It does not prove that the data would survive a rollback or that another program could see it.

Take the update in the unsaved-edit test. The receipt holds 5, the user types 8, and stock goes from 100 to 103. Suppose the page wrote both rows and then skipped its commit. With the present lines, `committedStock()` reads the open transaction, returns "103", and the check passes. The test accepts exactly the defect that its helper's name says it excludes.

There is a second gap in the tests of failed updates. They compare the stock and, in the test with a reader, the list of `InpDate` stamps. An `InpDate` stamp does not change when a quantity is edited. If the receipt with 7 were stored as 9 while its stock posting was lost, stock would still read "100" and both stamps would still be there. The comment above those checks says that nothing has been committed, yet the one value the user edited is not examined.

For the first problem I want a condition that makes the read trustworthy. `DBCtl` declares `holdsWriteLock()`, documented as whether the open transaction has written. If the open transaction has written nothing, everything this connection reads is committed data. So I put an `EXPECT_FALSE` on that call into a small helper, `expectNoOpenWrite`, and each committed read runs it first. In the example above the value is still "103", but the expectation fails and says that a write is left neither committed nor rolled back.

One alternative is to call `DBRollback()` before reading. It would expose a missing commit, because the stock would fall back to "100". However, it would also clean up after a page that forgot its rollback following a failure, and the test would then report a correct stock. The present helpers at least notice that case through the changed value. Checking the state without altering it catches both mistakes.

Another alternative is to read through a second connection. That shows committed data by construction, but it opens the database file again in the middle of tests about locks and failing disks, and opening has its own compaction and locking steps. It also says nothing about a write left open on the first connection. The guard is smaller and tells me more about the page.

For the second problem I need the stored quantities in the same order as the stamps. The loop in `committedInpDates` already does nearly all of this, so I move it into `committedReceipts`, which takes the column to read as a function. `committedInpDates` keeps its name and result, and `committedQuantities` reads `rec_NyuSuu`. The loop still goes through `TblInp_w`, because `TblInp` holds the page's buffer and reading into it would destroy the edits that these tests inspect.

The expected texts follow from the inserted data. Receipts go in with seven-digit quantities such as "0000005", and the last lines of the write-fault test probably confirm that an edited quantity is stored in the same form. The successful update should therefore leave "0000008". The refused update, whose stock posting would overflow, should leave "0000005". After the two presses held up by the reader, the list should be "0000005" and "0000007", oldest stamp first.

The write-fault test needs more care, because its receipt comes from a scan and not from `addReceipt`. Stock of 101 tells me that the scan counted one piece, but I do not want to assume how the scan formats that figure. I read the quantity once after the scan, require a single row, and compare against that list after the failed update and again after the failed cancellation. The check then says what matters: neither failed press changes the stored quantity.

In that test a failed press leaves the typed 5 in the grid cell, while the table must still hold the scanned figure. The difference between the two is the point of the check. A page that stored the 5 and then reported an error would show the same grid and the same stock of "101", so the present lines would let it pass. The comparison with the scanned list would fail.

The guard depends on how `holdsWriteLock()` behaves, so I want a test for that basis alone. It sets the stock to 55 without a commit and shows that a plain read already returns "55" while the connection reports the open write. After `DBRollback()` the committed read gives "100". After the same statement followed by `DBCommite()` it gives "55". This records why the value alone is not enough, and it would fail if the call stopped reporting open writes.

I considered whether the guard could fail on correct behaviour. `DBCommite` and `DBRollback` each end the current transaction and begin the next, and a new transaction that has only read has not written. The page's update and cancellation are documented to end in one commit or one rollback, so no write should be open when a test reads afterwards. The place I still have to watch is the read just after the failed sync, where the engine may have rolled the unit back by itself. That also leaves no open write, so the guard should hold there.

The comments need to follow the code. The sentence that a fresh read shows only committed data goes away, and the reason for the guard is stated once above the helper. The existing checks on stock, stamps, grid and boxes keep their expected values, so the tests become stricter without losing anything. The page itself needs no change for this.

@@ -84,24 +84,59 @@
         // buffer, marks the row and recomputes the amount.
         nyu().Sprd_Change(col, row);
     }
+    // The page writes through g_DBCtl, the connection that the committed reads below use, and a
+    // connection also sees what its own open transaction has written. What they read is therefore
+    // stored only if no such write is open: a page that leaves out its commit, or its rollback
+    // after a failure, fails here.
+    void expectNoOpenWrite() {
+        EXPECT_FALSE(g_DBCtl->holdsWriteLock())
+            << "a write is left neither committed nor rolled back";
+    }
     QString committedStock() {
-        // Reads the stored stock row afresh, so it shows only what a commit has stored; records
-        // are numbered from 1.
+        // Reads the stock row afresh; records are numbered from 1.
+        expectNoOpenWrite();
         TBZaiko& z = g_DBCtl->TblZaiko();
         z.SelectTB(QStringLiteral("WHERE Code='P001'"));
         return z.rec_ZaikoSuu(1);
     }
 
-    QStringList committedInpDates() {
-        // Reads through TblInp_w rather than TblInp, which holds the page's buffer, and lists the
-        // stored receipts by InpDate.
+    // One column of the stored receipts, in the order of their InpDate.
+    QStringList committedReceipts(const std::function<QString(TBInput&, qint32)>& column) {
+        // Reads through TblInp_w rather than TblInp, which holds the page's buffer.
+        expectNoOpenWrite();
         TBInput& t = g_DBCtl->TblInp_w();
         t.SelectTB(QStringLiteral("ORDER BY InpDate"), QString());
         QStringList out;
-        for (qint32 i = 1; i <= t.Kensu(); ++i) out << t.rec_InpDate(i);
+        for (qint32 i = 1; i <= t.Kensu(); ++i) out << column(t, i);
         return out;
     }
+    QStringList committedInpDates() {
+        return committedReceipts([](TBInput& t, qint32 i) { return t.rec_InpDate(i); });
+    }
+    QStringList committedQuantities() {
+        return committedReceipts([](TBInput& t, qint32 i) { return t.rec_NyuSuu(i); });
+    }
 };
+
+// What the committed reads rest on: a read on the writing connection returns a write that is
+// still open, so its value alone proves no commit, but the connection reports the open write.
+TEST_F(MovementPageTest, AnOpenWriteIsReadBackButReportedAsOpen) {
+    const QString change = QStringLiteral("UPDATE ZaikoTB SET ZaikoSuu='55' WHERE Code='P001'");
+    EXPECT_EQ(committedStock(), "100");
+    g_DBCtl->SQLData(change);
+    ASSERT_EQ(g_DBCtl->Status(), 0);
+    TBZaiko& z = g_DBCtl->TblZaiko();
+    z.SelectTB(QStringLiteral("WHERE Code='P001'"));
+    EXPECT_EQ(z.rec_ZaikoSuu(1), "55");
+    EXPECT_TRUE(g_DBCtl->holdsWriteLock());
+    // Rolled back, the write is gone; committed, it is stored. Neither leaves a write open.
+    g_DBCtl->DBRollback();
+    EXPECT_EQ(committedStock(), "100");
+    g_DBCtl->SQLData(change);
+    ASSERT_EQ(g_DBCtl->Status(), 0);
+    g_DBCtl->DBCommite();
+    EXPECT_EQ(committedStock(), "55");
+}
 
 // A search of the receiving page or list, or the list's product look-up, whose read the disk
 // refuses (an I/O error) or gives short is told in one Japanese box naming the data folder and the
@@ -342,6 +377,7 @@
     EXPECT_FALSE(m_form->m_ChgInp);
     EXPECT_EQ(m_form->Zai->Sprd_Zai->MaxRows(), 0);
     EXPECT_EQ(committedStock(), "103");
+    EXPECT_EQ(committedQuantities(), QStringList{"0000008"});
     EXPECT_EQ(grid().GetText(16, 1), "8");  // the new stored quantity
     EXPECT_EQ(boxes().back().title, "更新の完了");
 
@@ -366,6 +402,8 @@
     EXPECT_EQ(m_form->UpdateChk(0), 2);
     EXPECT_TRUE(m_form->m_ChgInp);
     EXPECT_EQ(committedStock(), "99999999999999");
+    // The receipt is rolled back with its stock: the table keeps 5, not the typed 9.
+    EXPECT_EQ(committedQuantities(), QStringList{"0000005"});
     // The row shows and holds its stored quantity again.
     EXPECT_EQ(grid().GetText(4, 1), "5");
     EXPECT_EQ(grid().GetText(6, 1), "500");
@@ -434,7 +472,9 @@
     EXPECT_EQ(QApplication::focusWidget(), nyu().cmdDelete);
     EXPECT_TRUE(m_form->m_ChgInp);
     reader.release();
-    // With the lock gone, nothing from either failed press has been committed.
+    // With the lock gone, nothing from either failed press has been committed: the edited receipt
+    // still has its 7 in the table, and stock and receipts are as before.
+    EXPECT_EQ(committedQuantities(), (QStringList{"0000005", "0000007"}));
     EXPECT_EQ(committedStock(), "100");
     EXPECT_EQ(committedInpDates(), (QStringList{"20050331100000", "20050401080000"}));
 
@@ -469,6 +509,9 @@
     ASSERT_TRUE(keytest::pumpUntil([&] { return m_form->isEnabled(); }));
     ASSERT_EQ(grid().MaxRows(), 1);
     ASSERT_EQ(committedStock(), "101");
+    // The quantity as the scan stored it, which each failed press below must leave alone.
+    const QStringList scanned = committedQuantities();
+    ASSERT_EQ(scanned.size(), 1);
     userEdit(4, 1, "5");
     // The folder that the error boxes name.
     const QString folder = HeldWrite::dataFolder(*g_DBCtl);
@@ -496,7 +539,9 @@
                                  "」 の ディスクの空き容量が 不足しているため、\r\n"
                                  "「 入荷商品 」 の更新ができませんでした。\r\n\r\n"
                                  "　空き容量を 増やしてから、再度 「更新」 を押して下さい。　　");
-    // The typed 5 stays in the cell and the buffer, and nothing is committed.
+    // The typed 5 stays in the cell and the buffer, and nothing is committed: the table keeps the
+    // scanned quantity.
+    EXPECT_EQ(committedQuantities(), scanned);
     EXPECT_EQ(grid().GetText(4, 1), "5");
     EXPECT_EQ(g_DBCtl->TblInp().rec_NyuSuu(1), "0000005");
     EXPECT_TRUE(m_form->m_ChgInp);
@@ -519,7 +564,9 @@
             "」 の データファイルを 読み書きできなかったため（装置の読み書きに失敗しました）、\r\n"
             "「 入荷商品 」 の削除ができませんでした。\r\n\r\n"
             "　ディスクや 装置を 確かめてから、再度 「取消」 を押して下さい。　　");
-    // The row is still there with its 5, and stock is still 101.
+    // The row is still there with its 5, the stored receipt still has the scanned quantity, and
+    // stock is still 101.
+    EXPECT_EQ(committedQuantities(), scanned);
     EXPECT_EQ(grid().MaxRows(), 1);
     EXPECT_EQ(grid().GetText(4, 1), "5");
     EXPECT_EQ(committedStock(), "101");
